Every shader text used by the shader library is compiled into the program, so trying out even a one-line change to a shader means rebuilding. Someone tuning a shader should be able to point the environment variable `ZP5D_SHADER_DIR` at a directory and have `billboard.vert` or `welcome_screen.vert` there used instead of the built-in text. File names are the shader's name with underscores for spaces, plus `.vert` or `.frag`. Standard error should say which files are used, which match no shader, and when the directory is missing. An unreadable file should fail the build. Without the variable, nothing changes.

The loop in `buildAll()` fills each empty slot by calling `compileShader()` with `*kShaders[i].source`. That is always a string constant linked into the binary, and nothing at run time can put another text in its place. Changing one constant in the billboard vertex shader therefore means rebuilding and restarting, although the driver compiles the text at run time anyway.

The need belongs to whoever works on the shaders, not to the callers of the library. `tools/viewtool/main.cpp` already builds and destroys a library, and the view code does the same, so a switch that works inside `buildAll()` serves all of them at once. An environment variable suits this because it requires no new parameter and no change in the header. `build()` keeps its signatures, and every caller gets the option without being touched.

The alternative is an extra argument to `build()` carrying a directory or a set of texts. That would change the declared interface and force each caller to find the value somewhere. Since the library is shared by the whole process, a process-wide setting fits it better.

The next question is how a file is matched to a table entry. The entry already has a name and a stage, and the comment above `kShaders` says a vertex and a fragment shader may share a name. The name alone is therefore not enough, but name plus stage is. I turn spaces into underscores and append `.vert` or `.frag`, so the entry "color varying pass through" with the vertex stage becomes `color_varying_pass_through.vert`. A separate column of file names in the table would be one more thing to keep in step for no gain.

That comment currently says the names serve only the messages, which stops being true. Two entries of the same stage must now have different names, because they would otherwise claim the same file. I restate the comment with that rule, since someone adding a shader reads it first.

I take the directory listing once per `buildAll()` and check each expected name against it, rather than asking for each file separately. This makes the match case-sensitive on every platform, even where the file system is not. It also gives me the list from which to find files that match no entry. Both answers come from the same listing, so a file cannot be used and also be reported as unknown.

Reporting unknown files matters because a misspelt name is the easiest mistake to make here. With `welcomescreen.vert` in the directory, the built-in text would be compiled and the developer would wonder why nothing changes on screen. One line on standard error settles that. For the same reason, each file that is used is announced with its path, so the output shows which texts are not the built-in ones.

The failure cases need a decision each. If the directory does not exist, it holds no replacement for any shader, so I say so and continue with the built-in texts. If a matching file is there but cannot be opened or read, the developer clearly wants it used, and falling back would hide the problem. In that case I print a FATAL message and return false, as the loop already does when `compileShader()` returns null. I check the file's error state after reading as well as the result of opening it, so a partly read text is not compiled.

A file that is read but does not compile needs no new handling. `compileShader()` gets its text and returns null, and the loop returns false. Falling back to the built-in text here would be friendlier to a running application. It would also let the build succeed after a failed compile, and the developer could end up looking at the old shader without noticing.

This works well with the way a build resumes. Suppose `billboard.vert` contains `not glsl`. Today the file is ignored, because slot 0 is compiled from the built-in text. With the variable set, slot 0 gets the text `not glsl`, the compile should fail, and the slot stays null. After the file is corrected, another `build()` finds the slot empty, reads the file again and continues from there.

The limit lies with slots that are already filled. They are kept, so a later attempt does not read their files again, and this includes a text that compiles but makes a program fail to link. I considered emptying such slots after a failed link. However, shaders may be attached to programs that have already linked, and deleting them underneath those programs is a risk I do not want for a development option. Calling `destroy()` and then `build()` starts afresh, and `framework/views/viewpainting.cpp` already uses both calls. I write this down in the loop and at `destroy()`.

A second example is a valid `welcome_screen.vert` in the directory and no other shader file. Today that slot is compiled from `ShaderSources::welcomeScreenVertex` regardless. With the variable set, that slot is compiled from the file and a line names its path, while the other 17 slots get their built-in texts. If the variable is unset or empty, the file list stays empty, each lookup misses, and the same texts reach `compileShader()` with no additional output.

The built-in text now passes through a `QByteArray`, so it is copied once before compiling. That cost is negligible beside a compile, and it gives the loop a single text to hand over whatever its origin. The text is also still fetched from `*entry.source` only when its slot is compiled, so the table remains independent of the order of static initialization. The attribute and uniform names in a replacement file have to match what the programs bind and look up, which I mention in a comment because a renamed uniform would probably just not be found.

A test needs a current context and a temporary directory set through `qputenv`. It should pin down that a broken `billboard.vert` leaves `isComplete()` false, and that correcting the file and calling `build()` again completes the library. It should also check that a misspelt file name and a missing directory each still give a complete library, with the matching line on standard error. The variable has to be cleared and the library destroyed afterwards, because both are shared by the whole process.

@@ -5,13 +5,22 @@
  * at the first failure but keeps what already succeeded, so another build() resumes from there.
  * The pointer build() returns is not null even after a failure, so callers have to ask
  * isComplete(). Building needs a current context.
+ *
+ * For work on the shaders, the environment variable ZP5D_SHADER_DIR may name a directory. A file
+ * there that is named after a shader, such as billboard.vert, is compiled in place of the built-in
+ * text.
  */
 #include <framework/views/shaderlibrary.h>
 
 #include <framework/views/shadersources.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_2_0>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -51,8 +60,9 @@
 };
 
 // The count of 18 is repeated in the size of m_shaders and in buildAll()'s loop; a new shader
-// changes all three and Slot. The names serve only the messages, so a vertex and a fragment shader
-// may share one.
+// changes all three and Slot. The names serve the messages and, together with the stage, the file
+// names in ZP5D_SHADER_DIR. A vertex and a fragment shader may therefore share one, but two shaders
+// of the same stage may not.
 const ShaderEntry kShaders[18] = {
     {QOpenGLShader::Vertex, "billboard", &ShaderSources::billboardVertex},
     {QOpenGLShader::Vertex, "color varying pass through", &ShaderSources::colorVaryingPassThroughVertex},
@@ -74,6 +84,74 @@
     {QOpenGLShader::Vertex, "welcome screen", &ShaderSources::welcomeScreenVertex},
 };
 
+// Names the directory whose files replace built-in texts. Unset or empty means built-in texts only.
+const char* const kShaderDirVariable = "ZP5D_SHADER_DIR";
+
+// The shader files found in that directory; the list is empty when there is no directory.
+struct ShaderOverrides {
+    QDir directory;
+    QStringList files;
+};
+
+// For example, the vertex shader "pass through 2D" is pass_through_2D.vert. The table holds only
+// vertex and fragment shaders, so two suffixes are enough.
+QString overrideFileName(const ShaderEntry& entry)
+{
+    QString fileName = QString::fromLatin1(entry.name);
+    fileName.replace(QLatin1Char(' '), QLatin1Char('_'));
+    fileName += QLatin1String(entry.stage == QOpenGLShader::Vertex ? ".vert" : ".frag");
+    return fileName;
+}
+
+// Lists the directory once and reports what cannot be used in it. Neither a missing directory nor
+// an unknown file is a failure, since the built-in texts are still there.
+ShaderOverrides findOverrides()
+{
+    ShaderOverrides overrides;
+    const QString path = QFile::decodeName(qgetenv(kShaderDirVariable));
+    if (path.isEmpty())
+        return overrides;
+    overrides.directory.setPath(path);
+    if (!overrides.directory.exists()) {
+        std::fprintf(stderr, "%s is not a directory: %s\n", kShaderDirVariable, path.toLocal8Bit().constData());
+        return overrides;
+    }
+    const QStringList patterns{QStringLiteral("*.vert"), QStringLiteral("*.frag")};
+    overrides.files = overrides.directory.entryList(patterns, QDir::Files);
+
+    QStringList unknown = overrides.files;
+    for (const ShaderEntry& entry : kShaders)
+        unknown.removeAll(overrideFileName(entry));
+    for (const QString& fileName : unknown)
+        std::fprintf(stderr, "File in %s matches no shader: %s\n", kShaderDirVariable,
+                     fileName.toLocal8Bit().constData());
+    return overrides;
+}
+
+// Gives the text to compile for an entry: its file if there is one, else the built-in text. False
+// when the file is there but cannot be read, as the built-in text would then hide the mistake. A
+// file has to keep the attribute and uniform names that the programs bind and look up.
+bool readShaderText(const ShaderOverrides& overrides, const ShaderEntry& entry, QByteArray& text)
+{
+    const QString fileName = overrideFileName(entry);
+    if (!overrides.files.contains(fileName)) {
+        text = *entry.source;
+        return true;
+    }
+    const QString path = overrides.directory.filePath(fileName);
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        text = file.readAll();
+    if (!opened || file.error() != QFile::NoError) {
+        std::fprintf(stderr, "FATAL: Failed to read %s shader from file: %s\n", stageWord(entry.stage),
+                     path.toLocal8Bit().constData());
+        return false;
+    }
+    std::fprintf(stderr, "Using %s shader from file: %s\n", stageWord(entry.stage), path.toLocal8Bit().constData());
+    return true;
+}
+
 const char* glString(QOpenGLFunctions_2_0* functions, GLenum name)
 {
     const GLubyte* text = functions ? functions->glGetString(name) : nullptr;
@@ -133,7 +211,8 @@
 }
 
 // The destructor resets g_library, so a second call deletes null and does nothing, and a later
-// build() starts afresh.
+// build() starts afresh. That is also the way to have changed files in ZP5D_SHADER_DIR read again
+// once their shaders have compiled.
 void ShaderLibrary::destroy() { delete g_library; }
 
 void ShaderLibrary::printGLStrings()
@@ -237,11 +316,15 @@
         }
     }
 
+    const ShaderOverrides overrides = findOverrides();
     for (int i = 0; i < 18; ++i) {
         // Slots filled by an earlier try are kept: if slot 7 failed then, this build reuses 0 to 6
-        // and compiles from 7 on.
+        // and compiles from 7 on. The file of a kept slot is not read again.
         if (!m_shaders[std::size_t(i)]) {
-            m_shaders[std::size_t(i)] = compileShader(kShaders[i].stage, *kShaders[i].source, kShaders[i].name);
+            QByteArray text;
+            if (!readShaderText(overrides, kShaders[i], text))
+                return false;
+            m_shaders[std::size_t(i)] = compileShader(kShaders[i].stage, text.constData(), kShaders[i].name);
             if (!m_shaders[std::size_t(i)])
                 return false;
         }
